The tests do not say what happens when two entries name the same library file but disagree on its address and digest, or when Fabric names a library the version already lists. Pin down both, because the download source and class path order depend on them.

Two rules about repeated libraries are stated in the headers but lack a test. A LibraryPlan keeps each target once in downloads, and the first mention wins. launch_class_path never merges entries, even when two of them name the same library. The checks around the class path cover a version with two jars of its own, once with Fabric and once with a null pointer. In both cases the version's jars, a.jar and b.jar, are files Fabric does not name, so a version of launch_class_path that dropped repeats would pass them.

For the plan, the useful input is two entries with the same path and different sources. I give a/a.jar first with https://l/first.jar and sha-first, then with https://m/second.jar and sha-second. The plan should hold one download with the first address and the first digest, while class_path holds the file twice. Two identical entries could not show which one was kept. The digest needs its own check, because pairing the first address with the second digest would make a sound file fail verification.

For the class path, I reuse the installed Fabric profile and build a Libraries whose single entry is fabric->libraries[1], the asm jar. The expected result is that jar, then Fabric's four libraries in order with the same jar among them, then the client jar, so six entries in all. I compare the whole vector, because checking only the size would miss a wrong order. Today's check with libs and nullptr gives a.jar, b.jar and the client jar, which says nothing about overlap.

The plan case becomes a test of its own, since plan_libraries is pure and needs neither a service nor a temporary folder. The overlap case sits beside the existing launch_class_path checks, where the Fabric paths are already at hand. It only reads fabric, libs and jar, so the repeated install that follows starts from the same state. No program code has to change, because both expectations follow from the documented behaviour.

@@ -151,6 +151,21 @@
   EXPECT_TRUE(plan_libraries(Json{{"libraries", "x"}}, root, windows_profile()).class_path.empty());
 }
 
+// Two entries that share a path but not a source: the first one decides where the file comes from
+// and which digest it must have, while the class path still lists both.
+TEST(LibraryPlan, FirstMentionOfAFileDecidesItsSource) {
+  const fs::path root = "/g/libraries";
+  Json version = {{"libraries", Json::array({
+                                    lib_with_artifact("a/a.jar", "https://l/first.jar", "sha-first"),
+                                    lib_with_artifact("a/a.jar", "https://m/second.jar", "sha-second"),
+                                })}};
+  LibraryPlan plan = plan_libraries(version, root, linux_profile());
+  EXPECT_EQ(plan.class_path, (std::vector<fs::path>{root / "a/a.jar", root / "a/a.jar"}));
+  ASSERT_EQ(plan.downloads.size(), 1u);
+  EXPECT_EQ(plan.downloads[0].url, "https://l/first.jar");
+  EXPECT_EQ(plan.downloads[0].sha1, "sha-first");
+}
+
 // An entry is wanted when its last extension is the profile's own, compared with case, so
 // LWJGL.DLL is refused even for Windows and lwjgl.dll.sha1 for both. Subfolders are allowed, but
 // names that climb up, start at the root or carry a drive letter are refused, as are folder
@@ -459,6 +474,12 @@
   EXPECT_EQ(cp.back(), jar);
   // Without Fabric a null pointer is passed, and the client jar still comes last.
   EXPECT_EQ(launch_class_path(libs, nullptr, jar), (std::vector<fs::path>{lib / "a.jar", lib / "b.jar", jar}));
+  // A library that the version and Fabric both name keeps both of its places.
+  const fs::path shared = fabric->libraries[1];
+  Libraries overlap{{shared}, libs.natives_dir};
+  EXPECT_EQ(launch_class_path(overlap, &*fabric, jar),
+            (std::vector<fs::path>{shared, fabric->libraries[0], shared, fabric->libraries[2], fabric->libraries[3],
+                                   jar}));
 
   // Given a loader version and with everything stored, nothing is requested.
   svc.fabric_meta.clear_log();
